The code that fills the hook tables at start-up is hard to follow. `install_list_hooks` fills four unrelated tables, `qn_system_install_hooks` mixes table contents with the order of the start-up steps, and the comment about the status bar's play icon stands over the music database hooks. Later steps that add entries to an installed table each spell out the same copy, change and install sequence by hand. Give each of these tables its own clearly described place, make late additions in one uniform way, and let `qn_system_install_hooks` read as the ordered list of steps. Installed entries and their order must stay the same.

The job of this code is to hand tables of function pointers to the lower modules before anything runs. Two things matter to a maintainer: which table an entry lives in, and at what point in the sequence that table is installed. At present both are harder to find than they should be, although the entries themselves are fine. So I treat this as a restructuring that keeps behaviour, and I judge it by whether the same pointers end up in the same tables in the same order.

The first problem is `install_list_hooks`. Its name suggests one table, but it installs the framework's `qn_listview_hooks`, then a `qn_listview_touch_hooks`, then a `qn_gui_list_hooks`, and finally goes on into a `qn_bar_services`. The boundaries are only a `set` call followed by another `static` declaration. Someone looking for the bar services has no function name to search for.

The second problem is `qn_system_install_hooks`. It should show the order of the start-up steps, but it also contains the contents of the database hooks, the topbar sources, the `sys_data_hooks`, the `listview_services` and the list thread services. The comment on the status bar's play icon has already drifted: it stands directly above the comment on the music database, while `player_sources`, which it describes, comes after the playlist hooks.

The third problem is the repeated way of adding to a table. The song operation services, the bar services, the touch hooks, the row operation services and the GUI list hooks are all extended after their first installation. Each place declares a static table, assigns the installed one to it, sets a few fields and installs the result. This happens seven times, twice for the touch hooks and twice for the bars. The assignment is the dangerous step: if a new block leaves it out, the code still compiles, and every entry that earlier steps installed becomes null.

I put that sequence into one function template, `amend_table`. It takes the installed table, the function that installs one, and a lambda that changes the copy. The getters are not uniform: `qn_listview_get_touch_hooks` returns a pointer, while the others return something that can be assigned directly. I therefore let the caller pass the table itself, dereferenced in the touch case, and bind it to a const reference. The installer is a template parameter of its own, so I do not depend on the exact signature of each `set` function.

The copy has to stay static. The present code uses static tables at all seven places, which suggests that at least some `set` functions keep the pointer; I would have to check each of them to know. A static inside the template is safe in either case, because each lambda expression has its own type. Each call site therefore gets its own instantiation and its own table, just as each block has its own static now. A named function passed from two places would share one table, so the comment on the template says that every call site passes its own lambda.

I considered filling every table completely in one place instead, so that nothing needs extending later. That would be shorter, but it changes precedence. The search step saves `touch.own_row_action` into `previous_row_action` before replacing it, and does the same with `ops.streaming_action`, so it expects that another step may have set them first. Modules installed in between probably use the same mechanism. Moving these entries forward could make them lose to a later writer, so the additions stay at the steps where they happen today.

The chained entries need the most care. `previous_row_action` and `previous_action` must be read from the copy before the new lambda is stored, and they must outlive the installation. I keep them as statics inside the lambda passed to `amend_table`, assigned as the first statement. The inner lambdas can use such a static without capturing it, so they still convert to plain function pointers.

Take a menu-zone tap on row 2 of a list named `vg_listview_tidal_record`. Today `own_row_action` compares the name, finds it equal and calls `qn_tidal_record_select(lv, 2)`. Afterwards it makes the same comparison and the same call. For a list with any other name, both forms call `previous_row_action(a, lv, 2)` if an earlier step had set one, and do nothing otherwise.

The streaming action behaves in the same way. With `QN_MENU_ACT_STREAM_TRACK_INFO` and a key such as `qobuz_album`, the search for `qobuz_` succeeds and `qn_tidal_play_info_open(a, "qobuz_play_info")` runs, before and after. With a key such as `tidal_album` and a record, `qn_tidal_track_info_create` opens `orlo_tidal_track_info`. Any other action goes to `previous_action` when there is one.

For the two long functions I mostly put function boundaries where the table boundaries already are. The touch hooks, the GUI list hooks and the bar services each become a function beside `install_list_hooks`, which keeps only the framework's table. The database hooks, topbar sources, stored-settings hooks, list view services and list thread services become functions in the unnamed namespace just before `qn_system_install_hooks`. The play icon comment moves to the topbar sources. The explorer half of the list thread comment moves to the call of `qn_explorer_install_player_steps`.

The order in `qn_system_install_hooks` stays as it is: layers and the volume dialog, the database hooks, the topbar sources, the activity and input tables, `sys_data`, the system lister, the list view services, and then the list, touch, GUI and bar tables in the sequence that `install_list_hooks` has now. The row services, the list thread services and the explorer steps follow. The `sys` table is a plain local today, not a static, and I leave it so, since `sys_data_install_hooks` evidently does not need it to live longer.

The order also matters when installation runs more than once in a process. Test fixtures call `qn_system_install_hooks` too, so this probably happens. A full second run installs the first touch table again before the search step reads `own_row_action`, so that step does not save its own lambda as the previous one. Running the search step alone twice would do that, today as well as afterwards. For this reason I add a comment on the order: a step that adds to a table comes after the step that installs it.

No caller has to change, because `qn_system_install_hooks` keeps its name and signature and the new functions are local to this source file. A useful test would run the installation twice and then check that the touch table holds `tab_scroll`, `streaming_logout` and `streaming_search` together, and that the bar table holds `library_pages_open`, `keyboard_close` and `tidal_record_open`. That pins down the property most easily broken here: a later addition keeps what earlier steps installed. A tap on a list other than the history list, made after the second run, would pin down the chaining.

@@ -83,6 +83,17 @@
 
 namespace {
 
+// Adds entries to a table that an earlier step has installed: `fill` changes a copy of the
+// installed table, and the copy is installed in its place. The copy is static, so it may be read
+// where it lies; every call site passes a lambda of its own and so has a copy of its own.
+template <typename Table, typename Install, typename Fill>
+void amend_table(const Table& installed, Install install, Fill fill) {
+    static Table table{};
+    table = installed;
+    fill(table);
+    install(&table);
+}
+
 void set_start_mode(const char* mode) { qn_context_set(QN_CONTEXT_START_MODE, mode); }
 
 // Opens a dialog by name; a plain close callback rides in the close data (function and data
@@ -224,8 +235,7 @@
     qn_listview_set_small_list_services(&small);
 }
 
-// The list framework reaches the label bars and the dialogs through its hooks; the message
-// handlers and the bars reach the list operations through theirs.
+// The list framework reaches the label bars, the player and the dialogs through its hooks.
 void install_list_hooks() {
     static qn_listview_hooks list{};
     list.is_tab_list = qn_label_is_tab_list;
@@ -275,8 +285,12 @@
     // lists before it slides to now playing, and a list under the top one that slid with it then
     // would stay a page aside when the top one slides back.
     qn_listview_set_hooks(&list);
-    // Sideways drags of the library lists slide the module pages; the player's track change
-    // holds the streaming lists' touches.
+}
+
+// The lists' touches reach the pages, screens and menus around them: sideways drags of the
+// library lists slide the module pages, and the player's track change holds the streaming
+// lists' touches.
+void install_list_touch_hooks() {
     static qn_listview_touch_hooks touch{};
     touch.tab_scroll = qn_module_label_on_scroll;
     touch.tab_fling = qn_module_label_on_fling;
@@ -312,12 +326,20 @@
     touch.folder_is_empty = qn_explorer_folder_is_empty;
     touch.playlist_song_count = qn_m3ulist_get_song_count;
     qn_listview_set_touch_hooks(&touch);
+}
+
+// The message handlers refresh the lists and name the streaming errors through these.
+void install_gui_list_hooks() {
     static qn_gui_list_hooks gui{};
     gui.tidal_error_text = qn_tidal_error_text;
     gui.refresh = qn_listview_refresh;
     gui.refresh_obj = qn_listview_refresh_obj;
     gui.request_row_covers = [](qn_listview* lv, wmt_view* view) { qn_listview_request_row_covers(lv, view); };
     qn_gui_message_set_list_hooks(&gui);
+}
+
+// The bars reach the list operations, the library pages and the folder scan through these.
+void install_bar_services() {
     static qn_bar_services bars{};
     bars.listview_locate_playing = [](qn_listview* lv) {
         if (lv) qn_listview_locate_playing(lv->activity, lv->name);
@@ -523,25 +545,24 @@
         .http_set_status = qn_http_msg_set_status,
     };
     qn_text_entry_set_services(&text_entry);
-    static qn_song_op_services songs{};
-    songs = qn_song_op_services_get();
-    songs.name_screen_open = [](qn_activity* a, const char* layout, void (*done)(qn_activity*, const char16_t*)) {
-        g_playlist_name_done = done;
-        qn_playlist_name_create(a, layout, [](int32_t) {
-            qn_activity* current = qn_activity_mng_current();
-            qn_name_screen* screen = qn_playlist_name_find(current);
-            if (screen && g_playlist_name_done) g_playlist_name_done(current, screen->name);
-        });
-    };
-    songs.name_screen_close = [](qn_activity* a) { qn_playlist_name_destroy(qn_playlist_name_find(a)); };
-    qn_song_op_set_services(&songs);
-    static qn_bar_services bars{};
-    bars = qn_bar_services_get();
-    bars.tidal_login_create = [](qn_activity* a, const char* layout, const char* service) -> void* {
-        return qn_tidal_login_create(a, layout, service);
-    };
-    bars.keyboard_close = [](qn_activity* a) { qn_keyboard_close(a); };
-    qn_bar_set_services(&bars);
+    amend_table(qn_song_op_services_get(), qn_song_op_set_services, [](qn_song_op_services& songs) {
+        songs.name_screen_open = [](qn_activity* a, const char* layout,
+                                    void (*done)(qn_activity*, const char16_t*)) {
+            g_playlist_name_done = done;
+            qn_playlist_name_create(a, layout, [](int32_t) {
+                qn_activity* current = qn_activity_mng_current();
+                qn_name_screen* screen = qn_playlist_name_find(current);
+                if (screen && g_playlist_name_done) g_playlist_name_done(current, screen->name);
+            });
+        };
+        songs.name_screen_close = [](qn_activity* a) { qn_playlist_name_destroy(qn_playlist_name_find(a)); };
+    });
+    amend_table(qn_bar_services_get(), qn_bar_set_services, [](qn_bar_services& bars) {
+        bars.tidal_login_create = [](qn_activity* a, const char* layout, const char* service) -> void* {
+            return qn_tidal_login_create(a, layout, service);
+        };
+        bars.keyboard_close = [](qn_activity* a) { qn_keyboard_close(a); };
+    });
 }
 
 }  // namespace
@@ -550,12 +571,11 @@
 // log-out rows (home pages, online home list) open the text entry's "login_out" dialog.
 void install_streaming_lists() {
     qn_streaming_lists_install();
-    static qn_listview_touch_hooks touch{};
-    touch = *qn_listview_get_touch_hooks();
-    touch.streaming_logout = [](qn_activity* a, const char* service) {
-        qn_login_out_dialog_show(nullptr, a, service);
-    };
-    qn_listview_set_touch_hooks(&touch);
+    amend_table(*qn_listview_get_touch_hooks(), qn_listview_set_touch_hooks, [](qn_listview_touch_hooks& touch) {
+        touch.streaming_logout = [](qn_activity* a, const char* service) {
+            qn_login_out_dialog_show(nullptr, a, service);
+        };
+    });
 }
 
 // The network shares' lists; the network page opens the server list by the name "smb".
@@ -566,43 +586,42 @@
 // the track view (Tidal) or the play-information list (Qobuz).
 void install_tidal_search() {
     qn_tidal_search_install();
-    static qn_listview_touch_hooks touch{};
-    static void (*previous_row_action)(qn_activity*, qn_listview*, int32_t) = nullptr;
-    touch = *qn_listview_get_touch_hooks();
-    previous_row_action = touch.own_row_action;
-    touch.own_row_action = [](qn_activity* a, qn_listview* lv, int32_t row) {
-        if (lv && std::strcmp(lv->name, "vg_listview_tidal_record") == 0)
-            qn_tidal_record_select(lv, row);
-        else if (previous_row_action)
-            previous_row_action(a, lv, row);
-    };
-    touch.streaming_search = [](qn_activity* a, const char* view, const char* key) {
-        qn_tidal_search_create(a, view, 0, key);
-        qn_tidal_record_open(a, key);
-    };
-    qn_listview_set_touch_hooks(&touch);
-    static qn_bar_services bars{};
-    bars = qn_bar_services_get();
-    bars.tidal_search_create = [](qn_activity* a, const char* layout, int32_t value, const char* key) -> void* {
-        return qn_tidal_search_create(a, layout, value, key);
-    };
-    bars.tidal_record_open = [](qn_activity* a, const char* key) { qn_tidal_record_open(a, key); };
-    bars.tidal_search_destroy = [](void* screen) { qn_tidal_search_destroy(static_cast<qn_tidal_search*>(screen)); };
-    qn_bar_set_services(&bars);
-    static qn_row_ops_services ops{};
-    static void (*previous_action)(qn_activity*, int32_t, const char16_t*, const qn_media_record*) = nullptr;
-    ops = qn_row_ops_services_get();
-    previous_action = ops.streaming_action;
-    ops.streaming_action = [](qn_activity* a, int32_t action, const char16_t* key, const qn_media_record* r) {
-        if (action != QN_MENU_ACT_STREAM_TRACK_INFO) {
-            if (previous_action) previous_action(a, action, key, r);
-        } else if (key && std::u16string_view(key).find(u"qobuz_") != std::u16string_view::npos) {
-            qn_tidal_play_info_open(a, "qobuz_play_info");
-        } else if (r) {
-            qn_tidal_track_info_create(a, "orlo_tidal_track_info", r);
-        }
-    };
-    qn_row_ops_set_services(&ops);
+    amend_table(*qn_listview_get_touch_hooks(), qn_listview_set_touch_hooks, [](qn_listview_touch_hooks& touch) {
+        static void (*previous_row_action)(qn_activity*, qn_listview*, int32_t) = nullptr;
+        previous_row_action = touch.own_row_action;
+        touch.own_row_action = [](qn_activity* a, qn_listview* lv, int32_t row) {
+            if (lv && std::strcmp(lv->name, "vg_listview_tidal_record") == 0)
+                qn_tidal_record_select(lv, row);
+            else if (previous_row_action)
+                previous_row_action(a, lv, row);
+        };
+        touch.streaming_search = [](qn_activity* a, const char* view, const char* key) {
+            qn_tidal_search_create(a, view, 0, key);
+            qn_tidal_record_open(a, key);
+        };
+    });
+    amend_table(qn_bar_services_get(), qn_bar_set_services, [](qn_bar_services& bars) {
+        bars.tidal_search_create = [](qn_activity* a, const char* layout, int32_t value, const char* key) -> void* {
+            return qn_tidal_search_create(a, layout, value, key);
+        };
+        bars.tidal_record_open = [](qn_activity* a, const char* key) { qn_tidal_record_open(a, key); };
+        bars.tidal_search_destroy = [](void* screen) {
+            qn_tidal_search_destroy(static_cast<qn_tidal_search*>(screen));
+        };
+    });
+    amend_table(qn_row_ops_services_get(), qn_row_ops_set_services, [](qn_row_ops_services& ops) {
+        static void (*previous_action)(qn_activity*, int32_t, const char16_t*, const qn_media_record*) = nullptr;
+        previous_action = ops.streaming_action;
+        ops.streaming_action = [](qn_activity* a, int32_t action, const char16_t* key, const qn_media_record* r) {
+            if (action != QN_MENU_ACT_STREAM_TRACK_INFO) {
+                if (previous_action) previous_action(a, action, key, r);
+            } else if (key && std::u16string_view(key).find(u"qobuz_") != std::u16string_view::npos) {
+                qn_tidal_play_info_open(a, "qobuz_play_info");
+            } else if (r) {
+                qn_tidal_track_info_create(a, "orlo_tidal_track_info", r);
+            }
+        };
+    });
 }
 
 // Streaming favourites and playlist edits from list rows: the accounts' credentials, and the
@@ -617,20 +636,16 @@
         .qobuz_drop_list_tables = qn_qobuz_drop_list_tables,
     };
     qn_online_edits_set_services(&services);
-    static qn_gui_list_hooks gui{};
-    gui = qn_gui_message_list_hooks();
-    gui.delete_item = [](qn_listview* lv, void* item, int32_t option) {
-        qn_listview_delete_item(lv, static_cast<const qn_media_record*>(item), option);
-    };
-    qn_gui_message_set_list_hooks(&gui);
-}
-}  // namespace
-
-void qn_system_install_hooks(void) {
-    qn_system_register_layers();
-    qn_volume_dialog_register();
-    // The status bar's play icon and the launcher's player icon ask the player.
-    // The music database completes song records through the player's tag reader.
+    amend_table(qn_gui_message_list_hooks(), qn_gui_message_set_list_hooks, [](qn_gui_list_hooks& gui) {
+        gui.delete_item = [](qn_listview* lv, void* item, int32_t option) {
+            qn_listview_delete_item(lv, static_cast<const qn_media_record*>(item), option);
+        };
+    });
+}
+
+// The music database completes song records through the player's tag reader and reaches the
+// playlist manager through these.
+void install_database_hooks() {
     static qn_system_list_hooks list_hooks{};
     list_hooks.complete_record = qn_music_player_complete_record;
     list_hooks.m3ulist_import_to_playlist_table = qn_m3ulist_import_to_playlist_table;
@@ -643,12 +658,18 @@
     // from one keeps its place.
     static const qn_playlist_hooks playlist_hooks = {.rows_gone = qn_m3ulist_rows_gone};
     qn_playlist_set_hooks(&playlist_hooks);
+}
+
+// The status bar's play icon and the launcher's player icon ask the player.
+void install_topbar_sources() {
     static qn_topbar_sources player_sources{};
     player_sources.player_open = qn_music_player_is_open;
     player_sources.dac_active = qn_dac_is_active;
     qn_topbar_set_sources(&player_sources);
-    qn_activity_set_hooks(&kActivityHooks);
-    qn_input_set_activity_calls(&kInputCalls);
+}
+
+// The stored settings reach the message thread and the link through these.
+void install_sys_data_hooks() {
     // Switching the link protocol on asks the device once whether Wi-Fi is up.
     sys_data_hooks sys{};
     sys.qn_message_thread_check_wifi_once = qn_message_thread_check_wifi_once;
@@ -657,8 +678,11 @@
     sys.bluetooth_orlo_switch = bluetooth_orlo_switch;
     sys.bluetooth_orlo_close_wait = bluetooth_orlo_close_wait;
     sys_data_install_hooks(&sys);
-    system_lister_install_hooks(&kListerHooks);
-    // The list loaders mark the rows of the list the player plays.
+}
+
+// The list loaders mark the rows of the list the player plays, and fill the track information
+// lists.
+void install_listview_services() {
     static const qn_listview_services listview_services = {
         .playing_key = [](char16_t* out, int32_t chars) {
             char16_t key[260] = {};
@@ -671,14 +695,35 @@
         .track_info = qn_play_info_fill,
     };
     qn_listview_set_services(&listview_services);
-    install_list_hooks();
-    install_row_services();
-    // The recently-added loader waits while the folder scanner walks; the player's folder and
-    // album play step through the explorer.
+}
+
+// The recently-added loader waits while the folder scanner walks.
+void install_list_thread_services() {
     static const qn_list_thread_services list_thread_services = {
         .explorer_scan_is_busy = qn_explorer_scan_is_busy,
     };
     qn_list_thread_set_services(&list_thread_services);
+}
+}  // namespace
+
+// The order matters: a step that adds to a table comes after the step that installs it.
+void qn_system_install_hooks(void) {
+    qn_system_register_layers();
+    qn_volume_dialog_register();
+    install_database_hooks();
+    install_topbar_sources();
+    qn_activity_set_hooks(&kActivityHooks);
+    qn_input_set_activity_calls(&kInputCalls);
+    install_sys_data_hooks();
+    system_lister_install_hooks(&kListerHooks);
+    install_listview_services();
+    install_list_hooks();
+    install_list_touch_hooks();
+    install_gui_list_hooks();
+    install_bar_services();
+    install_row_services();
+    install_list_thread_services();
+    // The player's folder and album play step through the explorer.
     qn_explorer_install_player_steps();
     install_small_list_services();
     install_settings_hooks();
